Two tests of the plug-in libraries' command entry, IdentityModelAndDescriptors and CommandsAndTheirFailures, cover almost a whole session each. When a fatal check fails in the middle, the commands after it go untested for that library, and the test name does not say which command broke. I want these two replaced by separate tests named after what they check, so that each can run alone and one failure does not hide the others. Keep the existing checks. Two are also too weak: the repeated simulation command should have to write its number again, and the variable table check should cover both entries of each array.

IdentityModelAndDescriptors asks for the identity, opens the library, reads the model and then reads the performance descriptors, all with one MetierArgs that is cleared between commands. CommandsAndTheirFailures goes further: unknown command numbers, the page, the pictures, the simulation record, the variable table, the parameters and the print commands all sit in one body.

The trouble comes from ASSERT_EQ, which returns from the test body. Suppose the pictures command answers kMetierPicturesFailed, which is 4, instead of kMetierOk. The body ends there today, and the simulation record, the variable table, the parameters and the print commands are never tried for that library. The report names CommandsAndTheirFailures, which says nothing about pictures. With separate tests the same answer stops PicturesFillTheirSlots, while the simulation, parameter and print tests still run and report for themselves.

Turning the fatal checks into EXPECT_EQ would be a smaller change, but a wrong one. Many of them guard what follows: there is no point in comparing the fields of a model or a simulation record that was never filled. The fatal checks should stay fatal and simply guard less, which means shorter tests.

SCOPED_TRACE would add the command's name to a message, but it would not make the later commands run. Separate fixtures for the open and the closed state are another possibility. They would need an instantiation each and would move tests out of the MetierEntryTest suite. I prefer to stay in that suite, so that the new tests run once for each library through the instantiation it already has.

The split makes each test responsible for its own starting state. TearDown already closes the library after each test, so a test starts before command 1 whether it runs alone or after others. The tests that need an open library call Initialise themselves. The language stays as it is now: 1 for the model and the descriptors, because the names come from the English texts, and 0 elsewhere.

The variable table, parameter and print checks currently run on a library that has been opened and then closed. A library that was never opened probably answers the same way, but the present checks do not establish that. I therefore keep the precondition with a small helper, OpenAndClose, that performs both commands. This costs two calls per test and asks for no behaviour that is not already tested.

Reading the model and reading the simulation record are each needed in several tests, so they become helpers of the fixture as well. The helpers use ASSERT_EQ, which returns only from the helper. Each call to them therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Without that wrapper, a failed Initialise would be followed by comparisons against an empty record and a page of misleading failures.

The descriptor checks have an ordering that is easy to lose. Index 0x100 is cut to 0, and the blockType of descriptor 0 is 0. Today the buffer still holds descriptor 1 when that call is made, so reading a blockType of 0 proves that the call wrote something. In a test of its own with a fresh `MetierPerfDescriptor descriptor{}`, the buffer would already be zero, and a command that wrote nothing would pass the blockType check.

So the new test for descriptor 0 reads descriptor 1 first and asserts that blockType is not 0. For K7DC1A40422 the buffer then holds block type 40422 before index 0x100 is asked for, and blockType has to become 0 afterwards. The order of the index and destination checks stays together with the fields of descriptor 1, since they share one buffer and one set of arguments.

The repeated simulation command has the same kind of hole already. The second call receives the same MetierSimuRecord that the first one filled, and the test then compares record.routine with the saved number. If the first call gives 3 and the second returns kMetierOk without writing anything, the comparison is 3 against 3 and passes. Clearing the record between the calls makes it 0 against 3, which fails as it should.

The number also has to be non-zero for the end of that test to mean anything. The interface reserves 0 for a refused routine, so looking up 0 after the close would probably give null whatever command 9 did. The present body checks EXPECT_NE on the number before it gets that far. In the separate test I assert it on the saved number, so the withdrawal check cannot pass by accident.

The variable table check puts 7 in both entries of ids and counts, and its comment says that both arrays must be left as they were. Yet it only looks at entry 0 of each. A command that changed ids[1] from 7 to 0 would pass today. Checking ids[1] and counts[1] as well makes the test match its own comment, and it follows from a library that reports a variableCount of 0.

Some smaller things move with the split. Opening the library again after two closes used to be a step towards the pictures. It is worth keeping as a check, so it ends the page test with its own message. The comment on giving up the picture handles speaks of a close further down, and in the shorter test that close happens in TearDown, so the wording has to follow. The test of the bare command numbers no longer needs the LibraryCase reference, which would only cause an unused variable warning there.

The result is fifteen tests in place of two, with the old expected values and the tighter checks described above. The two old test names disappear, so a filter that spells one of them out would need the new names; a filter on the suite still catches them all. The point to confirm when they run is that each also passes alone, since the descriptor 1 and simulation tests no longer follow a model or pictures request. Those commands probably depend only on command 1, and a failure there would itself reveal a hidden dependency between commands.

@@ -68,6 +68,42 @@
     // to let the next one start before command 1. Closing one that was never initialised is
     // answered with kMetierOk too.
     void TearDown() override { Library().Call(kMetierClose); }
+
+    // Arguments that ask for one command, with every other field still null or 0.
+    static MetierArgs Args(MetierCommand command)
+    {
+        MetierArgs args{};
+        args.command = command;
+        return args;
+    }
+
+    // The helpers below stop at the first step that fails, but a fatal check ends only the helper.
+    // The tests call them inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a library
+    // in the wrong state or with an empty record.
+
+    // Opens the library in language 1, the English texts, and reads its model.
+    void OpenAndReadModel(BlockModelRecord& model) const
+    {
+        ASSERT_EQ(Library().Initialise(1), kMetierOk);
+        MetierArgs args = Args(kMetierModel);
+        args.model = &model;
+        ASSERT_EQ(Library().Call(args), kMetierOk);
+    }
+    // Asks an open library for its information words and its simulation record.
+    void ReadSimulation(MetierInfoWords& words, MetierSimuRecord& record) const
+    {
+        MetierArgs args = Args(kMetierSimulation);
+        args.infoWords = &words;
+        args.simuRecord = &record;
+        ASSERT_EQ(Library().Call(args), kMetierOk);
+    }
+    // Leaves the library closed after a session, the state in which the variable table, the
+    // parameters and the print commands must still answer.
+    void OpenAndClose() const
+    {
+        ASSERT_EQ(Library().Initialise(0), kMetierOk);
+        ASSERT_EQ(Library().Call(kMetierClose), kMetierOk);
+    }
 };
 
 TEST_P(MetierEntryTest, ExportsExactlyTheTwoEntries)
@@ -77,7 +113,7 @@
     EXPECT_EQ(Exports(Library().path()), "K52DC1A_METIER\nK5DC1A_SIMU\n");
 }
 
-TEST_P(MetierEntryTest, IdentityModelAndDescriptors)
+TEST_P(MetierEntryTest, IdentityIsGivenBeforeInitialise)
 {
     const LibraryCase& c = GetParam();
     DllIdentity identity{};
@@ -90,14 +126,19 @@
     EXPECT_EQ(identity.component, 0x1A);
     EXPECT_EQ(identity.version, 1);
     EXPECT_EQ(identity.index, c.index);
-
+}
+
+TEST_P(MetierEntryTest, ModelNeedsADestination)
+{
     ASSERT_EQ(Library().Initialise(1), kMetierOk);
+    EXPECT_EQ(Library().Call(kMetierModel), kMetierNullPointer);
+}
+
+TEST_P(MetierEntryTest, ModelCountsDefaultsAndVersion)
+{
+    const LibraryCase& c = GetParam();
     auto model = std::make_unique<BlockModelRecord>();
-    args = {};
-    args.command = kMetierModel;
-    EXPECT_EQ(Library().Call(args), kMetierNullPointer);
-    args.model = model.get();
-    ASSERT_EQ(Library().Call(args), kMetierOk);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadModel(*model));
     EXPECT_EQ(model->typeCode, c.type);
     EXPECT_EQ(model->inputCount, c.inputs);
     EXPECT_EQ(model->outputCount, c.outputs);
@@ -114,6 +155,13 @@
     EXPECT_EQ(model->option3, 0);
     EXPECT_STREQ(model->physicalConnection, "NON_CONNECTEE");
     EXPECT_EQ(model->instanceFlag, 1u);
+}
+
+TEST_P(MetierEntryTest, ModelNames)
+{
+    const LibraryCase& c = GetParam();
+    auto model = std::make_unique<BlockModelRecord>();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadModel(*model));
     // Names come from the English texts; the parameter names stay "NULL".
     EXPECT_STRNE(model->name, "1");
     EXPECT_GT(std::strlen(model->inputs[0].name), 0u);
@@ -130,10 +178,14 @@
     EXPECT_STREQ(model->parameters[19].name, "NULL");
     // The first input after the last used one keeps an empty name.
     EXPECT_STREQ(model->inputs[c.inputs].name, "");
-
+}
+
+TEST_P(MetierEntryTest, DescriptorOfTheBlock)
+{
+    const LibraryCase& c = GetParam();
+    ASSERT_EQ(Library().Initialise(1), kMetierOk);
     MetierPerfDescriptor descriptor{};
-    args = {};
-    args.command = kMetierDescriptor;
+    MetierArgs args = Args(kMetierDescriptor);
     // Index 2 fails with and without a destination, while index 1 without one gives the null
     // pointer code. The two codes together fix the order of the checks.
     args.descriptorIndex = 2;
@@ -154,6 +206,20 @@
     EXPECT_EQ(descriptor.triple3, 0);
     EXPECT_EQ(descriptor.pluginSlots, c.pluginSlots);
     EXPECT_EQ(descriptor.executionTime, c.value);
+}
+
+TEST_P(MetierEntryTest, DescriptorZeroIsTheEndOfTheModel)
+{
+    auto model = std::make_unique<BlockModelRecord>();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadModel(*model));
+    MetierPerfDescriptor descriptor{};
+    MetierArgs args = Args(kMetierDescriptor);
+    args.descriptor = &descriptor;
+    // Descriptor 1 is read first, so that the buffer is not zero and the zeros expected below can
+    // only come from the second call.
+    args.descriptorIndex = 1;
+    ASSERT_EQ(Library().Call(args), kMetierOk);
+    ASSERT_NE(descriptor.blockType, 0);
     args.descriptorIndex = 0x100;  // only the low byte counts
     ASSERT_EQ(Library().Call(args), kMetierOk);
     // Index 0x100 is cut to 0, and descriptor 0 is the last 44 bytes of the model record. They are
@@ -162,9 +228,8 @@
     EXPECT_EQ(descriptor.blockType, 0);
 }
 
-TEST_P(MetierEntryTest, CommandsAndTheirFailures)
-{
-    const LibraryCase& c = GetParam();
+TEST_P(MetierEntryTest, CommandNumbersWithoutArguments)
+{
     // These numbers are refused even though no other argument is set, whereas 14, 15 and 17 are
     // accepted without any.
     EXPECT_EQ(Library().Call(4), kMetierUnknownCommand);
@@ -172,10 +237,12 @@
     EXPECT_EQ(Library().Call(0xFFFFFFFF), kMetierUnknownCommand);
     for (std::uint32_t command : {14u, 15u, 17u})
         EXPECT_EQ(Library().Call(command), kMetierOk);
-
+}
+
+TEST_P(MetierEntryTest, PageNeedsAnOpenLibrary)
+{
     MetierPageRecord page{};
-    MetierArgs args{};
-    args.command = kMetierPage;
+    MetierArgs args = Args(kMetierPage);
     EXPECT_EQ(Library().Call(args), kMetierNullPointer);
     // The record is supplied from here on, so the results that follow depend only on whether the
     // library is initialised.
@@ -187,14 +254,15 @@
     EXPECT_EQ(Library().Call(kMetierClose), kMetierOk);
     EXPECT_EQ(Library().Call(kMetierClose), kMetierOk);
     EXPECT_EQ(Library().Call(args), kMetierNoPage) << "after command 9";
-    // The pictures and the simulation record below are asked for in the initialised state, so the
-    // library is opened again.
+    EXPECT_EQ(Library().Initialise(0), kMetierOk) << "command 1 after command 9";
+}
+
+TEST_P(MetierEntryTest, PicturesFillTheirSlots)
+{
     ASSERT_EQ(Library().Initialise(0), kMetierOk);
-
+    EXPECT_EQ(Library().Call(kMetierPictures), kMetierNullPointer);
     std::array<k52::platform::PictureHandle, kMetierPictureCount> pictures;
-    args = {};
-    args.command = kMetierPictures;
-    EXPECT_EQ(Library().Call(args), kMetierNullPointer);
+    MetierArgs args = Args(kMetierPictures);
     args.pictures = pictures.data();
     ASSERT_EQ(Library().Call(args), kMetierOk);
     // Of the slots tested, 0, 16 and the extra one are filled, and their neighbours 1 and 17 stay
@@ -204,21 +272,30 @@
     EXPECT_FALSE(pictures[kMetierPictureExtra].IsNull());
     EXPECT_TRUE(pictures[1].IsNull());
     EXPECT_TRUE(pictures[17].IsNull());
-    // The handles now belong to the caller, which gives them up before the library is closed
-    // further down.
+    // The handles now belong to the caller, which gives them up before TearDown closes the
+    // library.
     for (auto& picture : pictures)
         picture.Reset();
-
+}
+
+TEST_P(MetierEntryTest, SimulationNeedsARecord)
+{
+    ASSERT_EQ(Library().Initialise(0), kMetierOk);
+    // The info words alone are not enough: without a record the command still reports a null
+    // pointer.
+    MetierInfoWords words{};
+    MetierArgs args = Args(kMetierSimulation);
+    args.infoWords = &words;
+    EXPECT_EQ(Library().Call(args), kMetierNullPointer);
+}
+
+TEST_P(MetierEntryTest, SimulationRecordDescribesTheRoutine)
+{
+    const LibraryCase& c = GetParam();
+    ASSERT_EQ(Library().Initialise(0), kMetierOk);
     MetierInfoWords words{};
     MetierSimuRecord record{};
-    args = {};
-    args.command = kMetierSimulation;
-    // The info words alone are not enough: without a record the command still reports a null
-    // pointer.
-    args.infoWords = &words;
-    EXPECT_EQ(Library().Call(args), kMetierNullPointer);
-    args.simuRecord = &record;
-    ASSERT_EQ(Library().Call(args), kMetierOk);
+    ASSERT_NO_FATAL_FAILURE(ReadSimulation(words, record));
     EXPECT_NE(record.routine, 0u);
     EXPECT_EQ(record.size, c.simuSize);
     EXPECT_EQ(record.index, c.index);
@@ -227,18 +304,33 @@
     // The record carries a number, not an address; K52dc37_Routine turns it back into the
     // library's simulation entry.
     EXPECT_EQ(K52dc37_Routine(record.routine), Library().SimuEntry());
+}
+
+TEST_P(MetierEntryTest, SimulationNumberStaysUntilTheClose)
+{
+    ASSERT_EQ(Library().Initialise(0), kMetierOk);
+    MetierInfoWords words{};
+    MetierSimuRecord record{};
+    ASSERT_NO_FATAL_FAILURE(ReadSimulation(words, record));
     const std::uint32_t first = record.routine;
+    // 0 stands for no routine, so the lookup after the close would prove nothing with it.
+    ASSERT_NE(first, 0u);
     // Asking again must not register the routine a second time, so the number has to stay the
-    // same.
-    ASSERT_EQ(Library().Call(args), kMetierOk);
+    // same. The record is cleared in between, so that the number compared is the one the second
+    // call wrote.
+    record = {};
+    ASSERT_NO_FATAL_FAILURE(ReadSimulation(words, record));
     EXPECT_EQ(record.routine, first) << "the same index every time";
     EXPECT_EQ(Library().Call(kMetierClose), kMetierOk);
     EXPECT_EQ(K52dc37_Routine(first), nullptr) << "command 9 withdraws the routine";
-
-    args = {};
-    // From here on the library is closed, and the commands below still answer. A missing table
-    // gives the unknown command code here, unlike the null pointer code of the other commands.
-    args.command = kMetierVariableTable;
+}
+
+TEST_P(MetierEntryTest, VariableTableIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    // A missing table gives the unknown command code here, unlike the null pointer code of the
+    // other commands.
+    MetierArgs args = Args(kMetierVariableTable);
     EXPECT_EQ(Library().Call(args), kMetierUnknownCommand);
     // The sevens are markers: the command succeeds, yet must leave both arrays as they were.
     std::uint32_t ids[2] = {7, 7}, counts[2] = {7, 7};
@@ -246,14 +338,19 @@
     args.variables = &table;
     EXPECT_EQ(Library().Call(args), kMetierOk);
     EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 7u);
     EXPECT_EQ(counts[0], 7u);
-
+    EXPECT_EQ(counts[1], 7u);
+}
+
+TEST_P(MetierEntryTest, ParametersAreKeptByTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     ParamBlock block{};
     // One marked entry goes in with kMetierSetParams and must come out in a second, zeroed block,
     // which proves that the library kept the values itself.
     block.Entries[5].Val = 1234;
-    args = {};
-    args.command = kMetierSetParams;
+    MetierArgs args = Args(kMetierSetParams);
     EXPECT_EQ(Library().Call(args), kMetierNullPointer);
     args.params = &block;
     ASSERT_EQ(Library().Call(args), kMetierOk);
@@ -262,9 +359,12 @@
     args.params = &back;
     ASSERT_EQ(Library().Call(args), kMetierOk);
     EXPECT_EQ(back.Entries[5].Val, 1234);
-
-    args = {};
-    args.command = kMetierPrintText;
+}
+
+TEST_P(MetierEntryTest, PrintNeedsARecordABufferAndASurface)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    MetierArgs args = Args(kMetierPrintText);
     EXPECT_EQ(Library().Call(args), kMetierNullPointer);
     // An empty print record passes the first null check, so the next two calls reach the checks on
     // the buffer and on the surface.
